DecimalNumber::leading, which reads the run of digits at the start of a text, has no checks of its own here. These tests only cover the parser for strings made up entirely of digits, so a wrong digit count for text such as "5060;transport=udp" could go unnoticed. Please cover where the run ends, leading zeros, texts that start with no digit, lengths around nineteen digits, values above the limit, the default limit, and a view that ends between digits. The digits that are found should get the matching verdict from parse, because the two readers must agree on what a number is.

The opening comment describes a single table run by one loop, and its subject is a string made up entirely of digits. That is the contract of parse. DecimalNumber also offers leading, which accepts digits followed by anything and returns a Run with value, digits and tooLarge. Nothing in this comment speaks for that second contract, and it deserves direct expectations.

It is true that parse is built on leading, so the existing checks exercise it indirectly. However, parse only asks whether digits is zero or differs from the text size, and after that it returns a status. When foreign characters follow the digits, the exact count is lost. For "12 34", parse returns NotANumber whether leading reports two digits or wrongly reports three. A caller that continues after the number would depend on exactly that count.

I want a second table with its own row type, not extra columns in the first one. The two functions answer different questions: trailing text is an error for parse and an ordinary stop for leading. A shared row would need two verdicts for one text, and most rows would be harder to read. Both tables need the same 32-bit and 64-bit limits, though, so U32 and U64 move from the body of the EdgeValues test to the enclosing namespace, with their values unchanged.

The simplest input shows the gap. For "5060;transport=udp" with U32 as the limit, the present expectations could at most say that parse gives NotANumber, which leaves out 5060 and the four characters consumed. The new row expects digits to be 4, tooLarge to be false and value to be 5060. A neighbouring row, "0x10", expects one digit and the value 0, so a base prefix is not honoured and the run stops at the x.

The length of the run matters because leading reads up to nineteen characters without an overflow check and then continues with checked arithmetic. I therefore want a foreign character right after eighteen nines and another right after nineteen, each with a further 9 behind it. In the first case the unchecked loop breaks and the checked loop must not start. In the second case the checked loop starts and must stop at once. A mistake at that handover could swallow the last 9 or the x, and the expected counts of 18 and 19 would expose it.

Size and position have to stay independent. "18446744073709551615;" has twenty digits and fits in 64 bits, while "18446744073709551616;" also has twenty digits but must be tooLarge. The same holds for twenty-six nines followed by a semicolon: the count must be 26, so the scan has to go on after the overflow. The header calls value meaningless when tooLarge is set, so the test compares value only in the other rows. Fixing the wrapped number would pin down something that the class does not promise.

Leading zeros need care because they count as characters consumed but not towards the size of the number. Forty zeros followed by "12;" must give 42 digits and the value 12. At the other end, an empty text, "+5" and " 5" must give zero digits, and I expect tooLarge to be false and value to be 0 there. An embedded NUL after a 5 ends the run like any other foreign character, which is why the text in a row is a std::string with an explicit length.

Agreement between the two readers can be checked in the same loop. I take the expected digits off the front of each text and give them to parse with the same limit. Zero digits must give NotANumber, a run that is too large must give TooLarge, and the others must give Ok with the same value. The caller's variable starts at 77 and must still be 77 unless the status is Ok. Deriving the expected status from the row avoids another column that could contradict the others.

Two properties do not fit the table, so they get a small test of their own. Calling leading without a limit must accept 18446744073709551615 and report 18446744073709551616 as tooLarge, which pins the default argument. A string_view over the first three characters of "12345" must give three digits and 123, because the end of the view counts and not the next character in memory. This calls for the string_view header, and the digit counts call for cstddef. The opening comment also has to change, since its mention of a single table becomes false.

@@ -1,14 +1,17 @@
 /*
- * Checks the parser that turns a string made up entirely of digits into a number no larger than a
- * limit set by the caller. A single table gives text, limit, expected status and value, and one
- * loop runs it. The caller's variable is written on success and left as it was on failure.
+ * Checks the two readers of decimal digits. parse turns a string made up entirely of digits into a
+ * number no larger than a limit set by the caller; its variable is written on success and left as
+ * it was on failure. leading reads the digits at the start of a text and counts them. Each reader
+ * has its own table of texts, limits and expected results, and one loop runs each table.
  */
 #include "resip/rutil/DecimalNumber.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace resip;
 
@@ -16,6 +19,9 @@
 {
 
 using Status = DecimalNumber::Status;
+
+constexpr std::uint64_t U32 = UINT32_MAX;
+constexpr std::uint64_t U64 = UINT64_MAX;
 
 // The one rule every header reader, the stream framer and the message
 // parser share.
@@ -30,8 +36,6 @@
          // Compared for Ok rows; the 0 in the others is a filler.
          std::uint64_t value;
    };
-   constexpr std::uint64_t U32 = UINT32_MAX;
-   constexpr std::uint64_t U64 = UINT64_MAX;
    // Leading zeros do not count towards the size, so 42 characters can still read as 12. A foreign
    // character outweighs a number that is too large: twenty nines followed by x are NotANumber,
    // not TooLarge, so the scan must go on to the end after passing the limit.
@@ -79,4 +83,66 @@
    }
 }
 
+// Other text may follow the digits here, so the count of digits matters as
+// much as the value: it says where that other text starts.
+TEST(DecimalNumber, LeadingRun)
+{
+   struct Row
+   {
+         std::string text;
+         std::uint64_t max;
+         std::size_t digits;
+         bool tooLarge;
+         // Not compared for tooLarge rows; the 0 there is a filler.
+         std::uint64_t value;
+   };
+   const Row rows[] = {
+      {"5060;transport=udp", U32, 4, false, 5060},
+      {"12 34", U32, 2, false, 12},
+      {"0x10", U32, 1, false, 0},
+      {std::string("5\0;", 3), U32, 1, false, 5},
+      {"", U32, 0, false, 0},
+      {"+5", U32, 0, false, 0},
+      {" 5", U32, 0, false, 0},
+      // Leading zeros are part of the run.
+      {std::string(40, '0') + "12;", U32, 42, false, 12},
+      // A stop just before and just after the nineteenth digit.
+      {std::string(18, '9') + "x9", U64, 18, false, 999999999999999999ULL},
+      {std::string(19, '9') + "x9", U64, 19, false, 9999999999999999999ULL},
+      // A run that is too large is still counted to its end.
+      {"18446744073709551615;", U64, 20, false, UINT64_MAX},
+      {"18446744073709551616;", U64, 20, true, 0},
+      {std::string(26, '9') + ";", U64, 26, true, 0},
+      {"9;", 9, 1, false, 9},
+      {"10;", 9, 2, true, 0},
+   };
+   for (const Row& r : rows)
+   {
+      const DecimalNumber::Run run = DecimalNumber::leading(r.text, r.max);
+      EXPECT_EQ(run.digits, r.digits) << r.text;
+      EXPECT_EQ(run.tooLarge, r.tooLarge) << r.text;
+      if (!r.tooLarge)
+      {
+         EXPECT_EQ(run.value, r.value) << r.text;
+      }
+
+      // parse must judge the digits alone in the same way.
+      const Status expected = r.digits == 0 ? Status::NotANumber : r.tooLarge ? Status::TooLarge : Status::Ok;
+      std::uint64_t v = 77;
+      EXPECT_EQ(DecimalNumber::parse(r.text.substr(0, r.digits), r.max, v), expected) << r.text;
+      EXPECT_EQ(v, expected == Status::Ok ? r.value : 77u) << r.text;
+   }
+}
+
+TEST(DecimalNumber, LeadingRunDefaultLimitAndViewEnd)
+{
+   EXPECT_FALSE(DecimalNumber::leading("18446744073709551615").tooLarge);
+   EXPECT_TRUE(DecimalNumber::leading("18446744073709551616").tooLarge);
+
+   // The end of the view ends the run, even if more digits follow in memory.
+   const DecimalNumber::Run cut = DecimalNumber::leading(std::string_view("12345", 3));
+   EXPECT_EQ(cut.digits, 3u);
+   EXPECT_EQ(cut.value, 123u);
+}
+
 } // namespace
